When a test built on `Cabinet` fails, its evidence disappears: the destructor releases the window and the state, and the temporary working folder is then deleted with its database and settings. Please let a developer set the environment variable `CABINET_A_GARDER` to a folder. A test that has failed, or is ending on an exception, when its `Cabinet` is destroyed should leave there, in a folder named after the test, a copy of the working folder and pictures of the main window and the other visible windows. Earlier copies must survive, and without the variable nothing should change.

The destructor of `Cabinet` does two things today: it resets `echo`, then it resets `etat`. After that, `base` and `dossier` are destroyed as ordinary members. `dossier` is a `Dossier_Travail`, which owns a `QTemporaryDir`, so the copied database, the private settings and anything exported during the test are deleted with it. After a failed expectation, only the assertion text remains.

That text is often not enough for this kind of test. If an exam column holds the wrong value, I want to open the database and look at the row. If a preview differs, I want to see the window. The destructor is the one place where the test has done its work while the window and the folder both still exist, so the evidence has to be saved there.

I make this an option and not the default, because a copy for each failure would fill a disk on a badly broken build, and most runs do not need it. An environment variable suits the case: `Cabinet` takes no constructor argument, the class declaration stays as it is, and the variable works for the existing tests without touching them. When `CABINET_A_GARDER` is unset or empty, the helper that picks the folder returns an empty string, and the destructor performs the same two resets as now.

Another possibility is to stop the temporary folder from being removed. `Dossier_Travail` keeps its `QTemporaryDir` private, however, and a folder with a random name under the system's temporary directory is hard to match with a test. Copying into a folder that carries the test's name avoids both problems and leaves the normal clean-up in place.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers recorded failures, fatal or not. A local `Cabinet` destroyed because an exception leaves the test body is different: its destructor runs during stack unwinding, before googletest has caught the exception and recorded anything, so `HasFailure()` can still be false. I therefore also accept `std::uncaught_exceptions() > 0`. I check `current_test_info()` for null as well, since the folder name comes from it.

The order inside the destructor matters. The pictures must be taken before `echo.reset()`, because that call destroys the main window. The files should be copied after `etat.reset()`, when the program's own connection and settings store are closed, and after `base` is closed too, so that the database file is copied at rest. For that reason I reset `base` explicitly on the keeping path. It would be the next of these members to go anyway, ahead of `dossier`, so the order of release does not change. The existing comment says that `base` goes with the members, so it has to be reworded.

Relative paths hide a trap. `Dossier_Travail` moves the process's current directory into the temporary folder for the test's lifetime. If `CABINET_A_GARDER` is `gardes`, resolving it in the destructor would put the copy inside the folder about to be deleted. I record `QDir::currentPath()` during static initialisation, before any test runs, and resolve the variable against that. `QDir::absoluteFilePath` returns an absolute value as it stands, so both forms work.

Take a test program started in `/tmp/build` with the variable set to `gardes`, and a failing test `Examens.Ouvre`. Under the present lines, the window and the state are released, the folder is deleted and nothing remains. Under the new ones, `/tmp/build/gardes/Examens.Ouvre` holds `principale.png`, provided `demarrer` has created the main window, and a `dossier` subfolder with `Sinus.mdb` and the rest of the working folder. The path is printed on standard output so that the developer can find it beside the failure text.

Parameterised tests have slashes in their names, which would create unwanted nested folders. A test such as `Types/Examens.Ouvre/3` therefore goes to `Types_Examens.Ouvre_3`. A name already in use also has to be handled, because the same test may be run again or may own two `Cabinet` objects. I look for the first free name: a second copy of `Examens.Ouvre` goes to `Examens.Ouvre-2` and a third to `Examens.Ouvre-3`, so no earlier evidence is overwritten.

For the pictures I go through `QApplication::topLevelWidgets()` and skip the hidden windows, because Qt also lists popups and menus that are not on screen. The main window is an exception to that filter: `demarrer` loads it without calling `show` itself, so it may well be hidden, and its picture is useful either way. It is saved as `principale.png`, and the others are numbered `fenetre-1.png`, `fenetre-2.png` and so on. Qt does not promise an order for that list, so the numbers only tell the files apart.

`QWidget::grab()` runs the paint code of the windows, and that code might throw, for example if the curve library cannot be loaded. An exception leaving a destructor terminates the program, which would lose the other tests' results. I catch whatever comes out of the grabbing, record it as a failure, and let the file copy go ahead. The test has already failed at that point, so the extra failure does not turn a passing test red.

The copy uses `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories`. The settings live somewhere inside the working folder, possibly below a hidden directory, and `Hidden` makes the iterator enter such directories. Each file keeps its relative path, and its parent directory is created first. If one file cannot be copied, the failure names it and the loop goes on with the next. If the destination folder itself cannot be created, that is recorded too, and the destructor falls back to the plain release.

One limit is inherent in the moment chosen. A `Cabinet` destroyed in the middle of a test, before a later expectation fails, is not kept, because nothing has failed yet. The usual pattern of a local or fixture member that lives until the end of the test is covered. Googletest destroys the fixture while the current test is still set, so its name is available in that case as well.

A check of this feature should pin down four things: a passing test with the variable set leaves no folder, a failing one leaves a database that opens and contains the inserted rows, a second failing run adds a `-2` folder and leaves the first intact, and a relative value lands under the starting directory. An exception thrown from a test body with a local `Cabinet` deserves its own case, since it depends on the unwinding check. All of these need a deliberately failing test, so they are probably best run as a child process and not inside the normal suite.

@@ -6,6 +6,9 @@
  * from the chosen list. The free helpers give a fixture curve's samples, the preview image the
  * library should draw with the window's current settings, the texts of a list, and what the
  * sqlite3 shell prints.
+ *
+ * With the environment variable CABINET_A_GARDER set to a folder, a workstation whose test has
+ * failed leaves there a copy of its working folder and pictures of its windows.
  */
 #include "tests/examens/cabinet.h"
 
@@ -15,17 +18,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QWidget>
+#include <exception>
+#include <iostream>
 
 #include "main_window/fenetre_quorel.h"
 #include "platform/recordset.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// The directory the test program was started in. A working folder moves the process into itself,
+// so a relative CABINET_A_GARDER is resolved from here.
+const QString kDossier_Lancement = QDir::currentPath();
+
+// A new folder, named after the running test, for what is left of it. Empty when nothing is to be
+// kept: CABINET_A_GARDER is not set, or the test has not failed.
+QString Dossier_A_Garder() {
+    const QString demande = qEnvironmentVariable("CABINET_A_GARDER");
+    const ::testing::TestInfo* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (demande.isEmpty() || essai == nullptr)
+        return {};
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return {};
+
+    const QDir racine(QDir(kDossier_Lancement).absoluteFilePath(demande));
+    // Parameterised tests have slashes in their names.
+    const QString nom = QStringLiteral("%1.%2")
+                            .arg(QString::fromUtf8(essai->test_suite_name()),
+                                 QString::fromUtf8(essai->name()))
+                            .replace(u'/', u'_');
+    // What an earlier run or another workstation of the same test left is not touched.
+    QString libre = nom;
+    for (int n = 2; racine.exists(libre); ++n)
+        libre = QStringLiteral("%1-%2").arg(nom).arg(n);
+    if (!racine.mkpath(libre)) {
+        ADD_FAILURE() << "cannot create " << racine.filePath(libre).toStdString();
+        return {};
+    }
+    return racine.filePath(libre);
+}
+
+// Pictures of the main window, shown or not, and of the other windows on screen.
+void Garder_Fenetres(const QWidget* principale, const QString& cible) {
+    // Painting runs the windows' own code, and nothing may escape the destructor that calls this.
+    try {
+        int rang = 0;
+        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+            if (fenetre != principale && !fenetre->isVisible())
+                continue;
+            const QString nom = fenetre == principale
+                                    ? QStringLiteral("principale.png")
+                                    : QStringLiteral("fenetre-%1.png").arg(++rang);
+            EXPECT_TRUE(fenetre->grab().save(QDir(cible).filePath(nom)))
+                << "cannot keep " << nom.toStdString();
+        }
+    } catch (...) {
+        ADD_FAILURE() << "a window could not be drawn for its picture";
+    }
+}
+
+// Copies every file under `source` to the same relative place under `cible`.
+void Garder_Fichiers(const QString& source, const QString& cible) {
+    // Hidden folders are entered too: the settings may be in one.
+    QDirIterator fichiers(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (fichiers.hasNext()) {
+        const QString fichier = fichiers.next();
+        const QString copie = QDir(cible).filePath(QDir(source).relativeFilePath(fichier));
+        if (!QDir().mkpath(QFileInfo(copie).path()) || !QFile::copy(fichier, copie))
+            ADD_FAILURE() << "cannot keep " << fichier.toStdString();
+    }
+}
+
+}  // namespace
 
 Cabinet::Cabinet() {
     Application();
@@ -36,10 +113,20 @@
 }
 
 Cabinet::~Cabinet() {
+    const QString garde = Dossier_A_Garder();
+    // The pictures need the windows, which go with `echo`.
+    if (!garde.isEmpty())
+        Garder_Fenetres(echo.get(), garde);
     // `echo` was built on a reference to `*etat`, so it is released first; `base` and `dossier`
-    // then go in the members' own reverse order.
+    // then go in the members' own reverse order, unless the folder is kept.
     echo.reset();
     etat.reset();
+    if (!garde.isEmpty()) {
+        // Copied once the connections are closed, so that the database file is at rest.
+        base.reset();
+        Garder_Fichiers(dossier.chemin(), QDir(garde).filePath(QStringLiteral("dossier")));
+        std::cout << "workstation kept in " << garde.toStdString() << std::endl;
+    }
 }
 
 // Byte i is (depart + pas·i) % 256 cut to a char. For example, depart 10 and pas 1 give 10, 11, …
